When the keyboard sends done, or the microphone is interrupted, the service ends the audio and then relies on the recogniser to finish. If the recogniser hangs, only the length cap ends the stretch, so the user may wait minutes and then be told tooLong. A stretch whose audio has ended should end shortly afterwards, with the words heard so far and the real reason, unless its text is still changing. Words that arrive late after done should not be marked tooLong, and a final text already reported should not be replaced by a failure.

A stretch ends normally when the recogniser's stream ends. The done command only calls microphone_->endAudio() and leaves the rest to hear, which stays in its co_await until the stream gives something. The interrupted event does the same after setting ending_. Neither starts a timer for the recogniser's last words, so a recogniser that never closes its stream leaves the stretch in place.

The code already knows this danger, but only for the length cap. limitStretch sleeps for limit, sets ending_ to tooLong, ends the audio, sleeps for lastWords and then finishes without the recogniser. Its comment says that a recogniser which never ends would keep the stretch and the microphone forever. That reasoning applies equally to audio ended by done or by an interruption, yet those stretches have to wait for the cap first.

Take a stretch with the default stretchLimit of 300 seconds and lastWords of 5. The partial text is "call me", done arrives at second 10 and the recogniser hangs. Under the present lines nothing happens until second 300, when ending_ becomes tooLong, and at second 305 a final report with "call me" and tooLong goes out. Under the new lines the wait starts at second 10, and at second 15 the report is final with "call me" and failed. If nothing was heard, its kind is failed instead of final.

There is a second fault in the same place, because the cap keeps running after done. If done arrives at second 298 and the recogniser's final transcript at second 301, ending_ has become tooLong in between and the final report carries it, although the user finished within the limit. Replacing the cap's task when done arrives removes this, and that final report then carries no problem.

I want to reuse limitStretch rather than write another coroutine. It already has the serial check, the copy of the hearing task and the right order of report, finished and cancel. limit_ is also already the handle that finished cancels. The only difference is whether the audio still runs, and ending_ can answer that: start resets it, so limitStretch begins with the cap when it is empty and goes straight to the wait for last words when it is set.

That means done has to set ending_ too. I use P::failed, because this is what the stretch should report if the recogniser never answers. It does not disturb the error path, since problemOf already falls back to failed when there is no ending. It would be wrong on a successful final transcript, though, so cutOf drops failed there and passes tooLong and interrupted through.

Setting ending_ also makes done safe to repeat. The channel's listener looks three times for every notification, and the stored command is read again on each look. If every look restarted the wait, a keyboard that kept notifying could postpone the end indefinitely. With the check on ending_, only the first done starts the wait, while later ones merely call endAudio() again as they do now. I considered measuring from the command's at field, but that mixes wall-clock time with the queue's clock and would cut off a done command that is read late.

A fixed 5 seconds is harsh on a recogniser that is slow but working, for example one catching up on a long dictation. So after done or an interruption, limitStretch compares lastHeard_ before and after each lastWords sleep and waits again while the text changes. The limit argument bounds this: once the time waited reaches it, the loop ends even if the text still moves. After the cap I set limit to lastWords, so a stretch that hit the cap gets exactly one such wait, as it does today.

The interrupted event needs one extra distinction. If the stretch is already waiting because of done or the cap, the wait must not restart, but ending_ should still become interrupted, as it does now. I therefore remember whether ending_ was set before overwriting it. One visible consequence is that a stretch interrupted during the cap's last wait now reports interrupted if the recogniser hangs, where limitStretch has tooLong written in. A final transcript in the same situation already carries interrupted, so the two agree.

There is a trap in ending stretches sooner. A recogniser may send its final transcript and then fail to close the stream. With the shorter wait, limitStretch would replace that good final report with one marked failed only seconds later. So it first reads the channel's report for the id and, if that is already final, just finishes the stretch. This applies to the cap as well: a final text reported earlier is no longer sent again with tooLong.

The decision about how a stretch ends is currently spread over the readiness switch, the transcript loop, the two closing reports in hear and the one in limitStretch. Adding another ending to each of them would invite disagreement. I move the choices into small local functions: unreadyOf maps readiness to a problem, wholeClosing describes a normal end and brokenClosing describes an end that was cut off. hear and limitStretch then share the rule that heard text makes the report final.

hear also keeps its own copy of the text in last, alongside lastHeard_. Both are assigned for every transcript, and each closing report in hear comes after a current() check, so lastHeard_ belongs to this stretch at that point. start clears it for each stretch, which covers a language that is not ready and has produced no text. I drop the local copy so that both coroutines read the same text.

A hang in the readiness query is covered as well, because the wait does not depend on a stream existing. After done, the stretch ends as failed with empty text, and hearing.cancel() fires the stop token of the off-main query. If the query returns anyway, the task should already be ended by the cancellation. The service keeps its private declarations as they are, since limitStretch keeps its signature and the new helpers are local to the source file.

Tests should use a recogniser that never closes its stream, with the manual clock. Done should give a final report with the partial text and failed after lastWords, and a second done midway should not move that moment. Changing text should extend the wait, and a final transcript that arrives after the old cap time should carry no problem. An interruption should end with interrupted, and a final report already on the channel should survive the wait. The cap without done should still end one lastWords after stretchLimit with tooLong.

@@ -3,9 +3,11 @@
  * start, done and cancel commands with reports on the channel, and closes itself after an idle
  * deadline. A start makes a Stretch with a fresh serial and three tasks: hear for the recogniser's
  * transcripts, limitStretch for the length cap and beat for the heartbeat. Each task compares that
- * serial after its waits, so a dropped or replaced stretch reports nothing more. A stretch ends
- * through finished, which stops the cap and the heartbeat, schedules the report's removal and
- * sends the service back to ready with a fresh idle deadline.
+ * serial after its waits, so a dropped or replaced stretch reports nothing more. Once the audio has
+ * ended, by done, by an interruption or at the cap, limitStretch also bounds the wait for the
+ * recogniser's last words, so a recogniser that hangs cannot keep the stretch. A stretch that is not
+ * dropped ends through finished, which stops the cap and the heartbeat, schedules the report's
+ * removal and sends a listening service back to ready with a fresh idle deadline.
  */
 #include "VelmoranKit/Voice/VoiceService.hpp"
 
@@ -51,6 +53,47 @@
         return ending.value_or(P::failed);
     }
     return ending.value_or(P::failed);
+}
+
+// What a language that cannot be heard ends its stretch with; nothing for a ready one.
+std::optional<P> unreadyOf(VoiceReadiness readiness) {
+    switch (readiness) {
+        case VoiceReadiness::ready:
+            return std::nullopt;
+        case VoiceReadiness::needsDownload:
+            return P::languageMissing;
+        case VoiceReadiness::unheard:
+            return P::languageUnheard;
+        case VoiceReadiness::unsupported:
+            return P::unsupported;
+    }
+    return std::nullopt;
+}
+
+// The problem that a final text carries although the recogniser finished normally. A stretch cut at
+// its cap or by an interruption says so. The failed that done leaves in ending_ is meant only for a
+// recogniser that never answers, so a normal end does not tell it.
+std::optional<P> cutOf(std::optional<P> ending) {
+    if (ending == P::failed) return std::nullopt;
+    return ending;
+}
+
+// What the report that ends a stretch says.
+struct Closing {
+    Kind kind = Kind::final;
+    std::string text;
+    std::optional<P> problem;
+};
+
+// The recogniser came to its end: the text is final, even when it is empty.
+Closing wholeClosing(const std::string& text, std::optional<P> ending) {
+    return Closing{Kind::final, text, cutOf(ending)};
+}
+
+// The recogniser failed or was given up: text heard before that is kept as final and carries the
+// problem, and with nothing heard the stretch has plainly failed.
+Closing brokenClosing(const std::string& text, P problem) {
+    return Closing{text.empty() ? Kind::failed : Kind::final, text, problem};
 }
 
 // The recogniser's answer about a language, or what it threw, asked off the
@@ -256,7 +299,17 @@
         case VoiceCommand::Kind::done:
             // Done ends only the audio, so the recogniser finishes with what it has and hear sends
             // the final text. Commands naming another id are ignored.
-            if (isStretch(command->id)) microphone_->endAudio();
+            if (isStretch(command->id)) {
+                // The cap gives way to the wait for the last words, which reports failed if the
+                // recogniser never answers. The same command is looked at several times, and only
+                // the first look starts the wait; a set ending_ means that it already runs.
+                if (!ending_) {
+                    ending_ = P::failed;
+                    limit_.cancel();
+                    limit_ = limitStretch(stretch_->id, stretch_->serial, stretchLimit);
+                }
+                microphone_->endAudio();
+            }
             break;
         case VoiceCommand::Kind::cancel:
             // Cancel drops the stretch and its report without a final report.
@@ -291,6 +344,7 @@
     // No idle-out happens while listening; finished or abandon arms the timer again.
     idle_.cancel();
     // ending_ and lastHeard_ belong to a single stretch, and each stretch starts with them empty.
+    // An empty ending_ also tells limitStretch and a done command that the audio still runs.
     ending_.reset();
     lastHeard_.clear();
     setState(State::listening);
@@ -367,29 +421,17 @@
                             VoiceLanguage language, VoiceAudioStream audio) {
     // current compares serials, so a later stretch stored in stretch_ is never taken for this one.
     const auto current = [this, serial] { return stretch_ && stretch_->serial == serial; };
-    std::string last;
+    // The text itself is kept in lastHeard_, which is this stretch's own for as long as current
+    // holds.
     bool lastFinal = false;
     std::exception_ptr error;
-    std::optional<P> unready;
 
     auto asking = askReadiness(recogniser, language);
     // If readiness threw, it stays ready, and the error sends the hearing down the failure path
     // below.
     const Asked asked = co_await asking;
     error = asked.failure;
-    switch (asked.readiness) {
-        case VoiceReadiness::ready:
-            break;
-        case VoiceReadiness::needsDownload:
-            unready = P::languageMissing;
-            break;
-        case VoiceReadiness::unheard:
-            unready = P::languageUnheard;
-            break;
-        case VoiceReadiness::unsupported:
-            unready = P::unsupported;
-            break;
-    }
+    const std::optional<P> unready = unreadyOf(asked.readiness);
 
     if (!unready && !error) {
         // A stretch replaced during the readiness wait stops silently and never starts
@@ -408,14 +450,13 @@
                     if (!transcript) break;
                     if (!current()) co_return;
                     const Kind kind = transcript->isFinal ? Kind::final : Kind::listening;
-                    // Only final transcripts carry ending_, so the keyboard learns that a stretch
-                    // was cut for length or by an interruption.
-                    report(id, kind, transcript->text, transcript->isFinal ? ending_ : std::nullopt);
-                    last = transcript->text;
+                    // Only final transcripts carry a problem, so the keyboard learns that a stretch
+                    // was cut for length or by an interruption. One ended by done carries none.
+                    report(id, kind, transcript->text, transcript->isFinal ? cutOf(ending_) : std::nullopt);
                     lastFinal = transcript->isFinal;
-                    // lastHeard_ lets limitStretch report the latest text if the stream never
-                    // ends.
-                    lastHeard_ = last;
+                    // lastHeard_ also lets limitStretch see whether the text still changes, and
+                    // report the latest text if the stream never ends.
+                    lastHeard_ = transcript->text;
                 }
             } catch (...) {
                 error = std::current_exception();
@@ -425,7 +466,10 @@
             if (!current()) co_return;
             // A stream that ended on a partial transcript still gets a final report with that
             // text, which is empty when nothing was heard.
-            if (!lastFinal) report(id, Kind::final, last, ending_);
+            if (!lastFinal) {
+                const Closing closing = wholeClosing(lastHeard_, ending_);
+                report(id, closing.kind, closing.text, closing.problem);
+            }
             finished(id);
             co_return;
         }
@@ -440,28 +484,48 @@
         missing_.insert(language);
         observers_.tell("missing");
     }
-    // Text heard before the failure is kept as a final report carrying the problem; with nothing
-    // heard, the report is a plain failure.
-    report(id, last.empty() ? Kind::failed : Kind::final, last, problem);
+    // An unready language has no text, because start emptied lastHeard_ and no transcript followed.
+    const Closing closing = brokenClosing(lastHeard_, problem);
+    report(id, closing.kind, closing.text, closing.problem);
     finished(id);
 }
 
 MainTask VoiceService::limitStretch(std::string id, std::uint64_t serial, Duration limit) {
     const auto same = [this, serial] { return stretch_ && stretch_->serial == serial; };
-    // After stretchLimit, 300 seconds by default, the audio ends and ending_ marks the coming
-    // final transcript as tooLong.
-    co_await MainTask::sleep(limit);
-    if (!same()) co_return;
-    ending_ = P::tooLong;
-    microphone_->endAudio();
+    // Armed by start, ending_ is empty and the cap comes first. Done and an interruption set
+    // ending_ before they arm this task, so for them only the wait for the last words is left.
+    if (!ending_) {
+        // After stretchLimit, 300 seconds by default, the audio ends and ending_ marks the coming
+        // final transcript as tooLong.
+        co_await MainTask::sleep(limit);
+        if (!same()) co_return;
+        ending_ = P::tooLong;
+        microphone_->endAudio();
+        // A stretch that used up its length gets a single grace, even if its text still changes.
+        limit = lastWords;
+    }
     // A recogniser that never ends its transcription would keep the stretch
     // (and the microphone) forever: after a last grace it ends without it.
-    co_await MainTask::sleep(lastWords);
-    if (!same()) co_return;
+    // While the text still changes the recogniser is at work, and the grace is
+    // given again until the waits add up to the limit.
+    std::string heard;
+    Duration waited = Duration::zero();
+    do {
+        heard = lastHeard_;
+        co_await MainTask::sleep(lastWords);
+        if (!same()) co_return;
+        waited += lastWords;
+    } while (lastHeard_ != heard && waited < limit);
     // The hearing task is copied before finished resets stretch_ and is cancelled only afterwards,
     // when its serial is already stale, so it reports nothing further.
     auto hearing = stretch_->task;
-    report(id, lastHeard_.empty() ? Kind::failed : Kind::final, lastHeard_, P::tooLong);
+    // A final report already on the channel means that the words came and only the stream's end is
+    // missing, so it is left as it is.
+    const auto told = channel_.report(id);
+    if (!told || told->kind != Kind::final) {
+        const Closing closing = brokenClosing(lastHeard_, ending_.value_or(P::failed));
+        report(id, closing.kind, closing.text, closing.problem);
+    }
     finished(id);
     hearing.cancel();
 }
@@ -519,10 +583,18 @@
             // An interruption marks any stretch as ending by interruption, ends its audio so hear
             // finishes it, and turns the service off without closing the microphone, so that an
             // ended event can resume it.
-            ending_ = P::interrupted;
             interrupted_ = true;
             if (stretch_) {
                 touch();
+                // If hear does not finish the stretch, limitStretch does after the wait for the
+                // last words. A stretch already in that wait, after done or at its cap, keeps the
+                // wait it has, and only its ending changes.
+                const bool waiting = ending_.has_value();
+                ending_ = P::interrupted;
+                if (!waiting) {
+                    limit_.cancel();
+                    limit_ = limitStretch(stretch_->id, stretch_->serial, stretchLimit);
+                }
                 microphone_->endAudio();
             }
             setState(State::off);
